The history benchmark asks for 1,000 entries in each of its four history queries, and that size cannot be changed. A run therefore says nothing about how read time grows with the number of changes requested, which matters to anyone choosing a page size for a history reader. Let the caller name one or more sizes after ROUNDS as `[ROUNDS [LIMIT...]]`, and print rows for the four queries at each size, with the bounds timed once. A size that is not a whole number above 0 should be refused with exit status 2. Without sizes, the output must keep its current rows and labels.

The benchmark fixes the size of its reads in the source. `newest.limit`, `middle.limit` and `middleTime.limit` are each assigned 1000, and `group` takes the same value because it is copied from `newest`. The labels in the results table repeat the number as literal text, for example "newest 1000 of the store". So a run gives one point per query, and measuring another size means changing several assignments and several strings and rebuilding.

That is a real gap for this program, because a history read probably has a fixed part, such as finding where to start, and a part that grows with the entries returned. One size cannot separate the two. Running several sizes against the same history can, and building the history is the expensive step: the header comment already says that a million writes through the store take far longer than a benchmark should. Sweeping the sizes within one run therefore makes more sense than accepting a single size and asking the user to run the program again for each one.

This is why I take a trailing list of LIMIT arguments instead of one value. The command line is positional, and ROUNDS is already its optional tail, so the list goes after it as `[ROUNDS [LIMIT...]]`. A caller who wants sizes has to give ROUNDS too, which the nested brackets say. A flag such as a `--limit` option would need a different style of argument handling from the plain `argv` indexing used here, for little gain. A comma-separated list would need splitting code that the shell already makes unnecessary.

Parsing deserves more care than the neighbouring arguments get. `strtoull` with a null end pointer turns "10k" into 10 without complaint, and the resulting row would be labelled with a size the user did not mean. It also accepts a leading minus sign and wraps the value. So `parseLimit` requires the first character to be a digit and the whole text to be consumed. It refuses 0 as well, because `HistoryQuery` defines a limit of 0 as all entries: a row labelled "newest 0 of the store" would then really be a read of the whole history.

The check runs right after ROUNDS is read, before `EtcdBackend` is constructed. A mistyped size thus ends the program with status 2, the same status as the usage error, before anything is written to the cluster. If it were checked later, the user could wait for all the appended records and only then learn of the typo. When no size is given, the list gets the single value 1000.

The measuring code has to change shape, since the number of rows is no longer known at compile time. The present array of an anonymous struct with a `const char*` label cannot hold labels built from a number, so it becomes a `std::vector` of a small `Result` with a `std::string` label. For each size, the loop sets the limit on the four query objects and then times them in the present order. Setting the limit outside the timed lambdas keeps that work out of the measurement. The bounds query takes no limit, so it is timed once after the loop and stays the last row.

With the arguments ENDPOINT 100 1000000 20, both the present and the new lines print five rows: "newest 1000 of the store", the two middle reads with 1000 in their labels, "newest 1000 of one group of ten", and "bounds". If 100 1000 10000 follows the 20, the present lines never look at those three arguments and print the same five rows. The new lines print thirteen: four for 100, four for 1000, four for 10000, and one for the bounds. If the extra argument is 10k, the present lines ignore it, while the new lines print "LIMIT is not a number above 0: 10k" and return 2.

A size can be larger than what a query can find. The middle reads start halfway through the history, and the group query covers one group of ten, so a large size may return fewer entries than its label names. I leave that as it is, because the entries column already prints what each query returned, and the reader can see when a row has reached the end of the data.

Existing invocations with up to four arguments behave as before. The one difference for old command lines is that anything after ROUNDS, ignored today, is now read as a size. The script that starts the member probably passes at most ROUNDS, but that still has to be checked. The header comment and the usage text both need the new argument, and the description of the queries should stop promising exactly 1,000 changes.

There is little here for a unit test, since the timings depend on a live member. A smoke run should pin down the parts that do not: five rows with the present labels when no size is given, nine rows for two sizes with "bounds" only at the end, and exit status 2 for each of 0, -5, 10k and an empty argument. With a history much larger than the sizes, the entries column of the first row in each set should equal its size.

@@ -1,16 +1,17 @@
 // vesk_etcd_history_bench: how long a history read takes on an etcd store that holds a large
 // history, and what recording costs a write. bench/run-etcd-history-bench.sh starts the member.
 //
-//   vesk_etcd_history_bench ENDPOINT WRITES RECORDS [ROUNDS]
+//   vesk_etcd_history_bench ENDPOINT WRITES RECORDS [ROUNDS [LIMIT...]]
 //
 // First WRITES single-parameter writes go through the store, as a program makes them (their time
 // is the cost of a write with its record). Then the history is grown by RECORDS more change sets
 // of one change each, written straight into the cluster in the store's own record format (the
 // encoder the store uses), 100 to a transaction, since a million writes through the store take
 // far longer than a benchmark should; the store then reads them as its own. Last, each query is
-// timed ROUNDS times (20 by default) and its median and slowest round printed: the newest 1,000
-// changes, the 1,000 changes after a position and after a time in the middle, the newest 1,000 of
-// one group of ten, and the bounds.
+// timed ROUNDS times (20 by default) and its median and slowest round printed. For each LIMIT,
+// the most changes a query asks for (1,000 alone by default), these are the newest changes, the
+// changes after a position and after a time in the middle, and the newest of one group of ten;
+// several limits show how a read's time grows with its size. The bounds are timed once, at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -89,11 +90,20 @@
   return timing;
 }
 
+// Reads a LIMIT argument, a decimal number above 0 (a query takes 0 for no limit at all). False,
+// with limit unspecified, for anything else.
+bool parseLimit(const char* text, std::size_t& limit) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  limit = std::strtoull(text, &end, 10);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ENDPOINT WRITES RECORDS [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENDPOINT WRITES RECORDS [ROUNDS [LIMIT...]]\n", argv[0]);
     return 2;
   }
   VeskSetting::EtcdOptions options;
@@ -101,6 +111,16 @@
   const std::uint64_t writes = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t records = std::strtoull(argv[3], nullptr, 10);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  std::vector<std::size_t> limits;
+  for (int i = 5; i < argc; ++i) {
+    std::size_t limit = 0;
+    if (!parseLimit(argv[i], limit)) {
+      std::fprintf(stderr, "LIMIT is not a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(1000);
   VeskSetting::EtcdBackend backend(options);
   etcd::Client client(options);
 
@@ -141,37 +161,44 @@
     if (backend.history(query, entries) != 0) std::exit(1);
     return entries.size();
   };
+  // The queries; each gets its limit below, before it is timed.
   VeskSetting::HistoryQuery newest;
   newest.newestFirst = true;
-  newest.limit = 1000;
   VeskSetting::HistoryQuery middle;
   middle.since = bounds.oldest + (bounds.newest - bounds.oldest) / 2;
-  middle.limit = 1000;
   VeskSetting::HistoryQuery middleTime;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   middleTime.sinceTimeMs = bounds.oldestTimeMs + (now - bounds.oldestTimeMs) / 2;
-  middleTime.limit = 1000;
   VeskSetting::HistoryQuery group = newest;
   group.groupPath = "/vesk/bench/g3/";
-  const struct {
-    const char* what;
+  struct Result {
+    std::string what;
     Timing timing;
-  } results[] = {
-      {"newest 1000 of the store", timed(rounds, [&] { return read(newest); })},
-      {"1000 after a position in the middle", timed(rounds, [&] { return read(middle); })},
-      {"1000 after a time in the middle", timed(rounds, [&] { return read(middleTime); })},
-      {"newest 1000 of one group of ten", timed(rounds, [&] { return read(group); })},
-      {"bounds", timed(rounds,
-                       [&] {
-                         VeskSetting::HistoryBounds out;
-                         return backend.historyBounds(out) == 0 ? std::size_t{1} : std::size_t{0};
-                       })},
   };
+  std::vector<Result> results;
+  for (const std::size_t limit : limits) {
+    const std::string count = std::to_string(limit);
+    for (VeskSetting::HistoryQuery* query : {&newest, &middle, &middleTime, &group}) {
+      query->limit = limit;
+    }
+    results.push_back({"newest " + count + " of the store",
+                       timed(rounds, [&] { return read(newest); })});
+    results.push_back({count + " after a position in the middle",
+                       timed(rounds, [&] { return read(middle); })});
+    results.push_back({count + " after a time in the middle",
+                       timed(rounds, [&] { return read(middleTime); })});
+    results.push_back({"newest " + count + " of one group of ten",
+                       timed(rounds, [&] { return read(group); })});
+  }
+  results.push_back({"bounds", timed(rounds, [&] {
+                       VeskSetting::HistoryBounds out;
+                       return backend.historyBounds(out) == 0 ? std::size_t{1} : std::size_t{0};
+                     })});
   std::printf("%-40s %8s %10s %10s\n", "query", "entries", "median ms", "slowest ms");
   for (const auto& result : results) {
-    std::printf("%-40s %8zu %10.1f %10.1f\n", result.what, result.timing.entries,
+    std::printf("%-40s %8zu %10.1f %10.1f\n", result.what.c_str(), result.timing.entries,
                 result.timing.median, result.timing.slowest);
   }
   return 0;
